`descendants` in the login fixture reads all of `/proc` again for the starting process and for each process it finds. On a machine with many processes, a browser-like helper with several children therefore costs thousands of file opens per call. We want the cost of a call to depend on the number of processes on the machine, not also on the size of the tree. The result keeps its breadth-first order and still leaves zombies out. Entries of `/proc` that are not processes, such as `self`, should no longer be read or reported as PID 0.

`descendants` walks the process tree breadth-first. For each PID it takes from `parents`, it lists `/proc`, opens the `stat` file of every directory there, splits the text and compares the parent field with that one PID. Everything it learns about other parents is thrown away and read again in the next round. The number of scans is therefore one for the starting PID plus one for each process found, including leaf processes that have no children.

Take a PID 100 with children 200 and 201, where 200 has a child 300. The present code takes 100, 200, 201 and 300 from the queue, so it scans `/proc` four times to return 200, 201, 300. If `/proc` holds 250 directories, that is about 1000 attempts to open a `stat` file. Each `stat` already names its parent, so one scan has all the information that the walk needs.

I split the work into two steps. A helper in the anonymous namespace, `childrenByParent`, reads `/proc` once and groups the PIDs by parent in a `QHash`. `descendants` then walks that hash in memory. For the example the hash holds 200 and 201 under 100, and 300 under 200. The walk returns 200, 201, 300 again, but with one scan and about 250 opens. Lookups for 201 and 300 give an empty list and touch no file.

The order of the result does not change. Each group is filled in the order in which `entryList` gives the entries, and the groups are appended in the order in which their parents leave the queue, exactly as matches are appended today. This is why I use a `QHash` of lists and not a `QMultiHash`, which returns the values of one key with the most recently inserted first. The parsing after the last `)` stays as it is, as do the check for at least two fields and the zombie check. A zombie is never put in the hash, so it is neither reported nor followed.

The present listing also includes the links `self` and `thread-self`, because both lead to directories. Their names convert to 0, and their `stat` describes the calling process. If someone asks for the descendants of the test's own parent, the present code reports 0 and queues it, and the walk then continues with every process whose parent field is 0. The login tests pass their own PID or the helper's PID, so they do not run into this. Listing only names that start with a digit avoids those pointless opens and the false PID 0 together.

A single snapshot has a cost in freshness. Today a grandchild that starts while the call is running can still be picked up by a later scan, and with one scan it may be missed. The present code gives no firm guarantee either, since a child can appear after its parent's scan has passed that point in the listing. A test that needs a process to be there should wait for it first, so I accept this and state it in the comment.

The snapshot is not atomic, because the `stat` files are read one after another. If PIDs are reused during the scan, two entries could in theory name each other as parent, and an in-memory walk over fixed data would then never end. `QHash::take` solves this: it removes each group as it is used, so no group is followed twice and the loop always terminates.

I also considered calling `TestSupport::liveDescendants`, which promises the same kind of result. Its order and its number of scans would have to be checked first, and the need here can be met locally without changing what callers get. A test of this should start a child that starts a grandchild, wait for both, and expect the child before the grandchild. A second check could ask for the descendants of the test's parent and expect the test's own PID in the list and no 0.

@@ -4,7 +4,8 @@
  * host name and a callback that issues a numbered token cookie. The handler updates counters and
  * the last home token, and the tests read them through pagesReady, tokensIssued and homeTokenSent.
  * XSession must be ready before the xdotool and wmctrl helpers can find, click or close the
- * window, and descendants and isRunning read /proc to follow the processes behind it.
+ * window. descendants and isRunning read /proc to follow the processes behind it; descendants
+ * does so in a single pass per call.
  */
 #include "login/login_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 
@@ -48,6 +50,27 @@
 // split; each run is allowed 10 seconds.
 QByteArray run(const QString& program, const QStringList& arguments) {
     return TestSupport::run(program, arguments, {}, std::chrono::seconds(10)).out.trimmed();
+}
+
+// One pass over /proc: the PIDs of the running processes grouped by parent PID, each group in the
+// order of the listing. Zombies are left out.
+QHash<qint64, QList<qint64>> childrenByParent() {
+    QHash<qint64, QList<qint64>> children;
+    // Process folders start with a digit. This skips "self" and "thread-self", which are links to
+    // the calling process and would count as PID 0.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = stat.readAll();
+        // Fields after the last ')' start with the state and then the parent PID, so a command
+        // name containing ')' or spaces cannot shift them.
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 2 || fields[0] == "Z") continue;
+        children[fields[1].toLongLong()].append(entry.toLongLong());
+    }
+    return children;
 }
 
 // For the header "a=1; hy_token=token-2" and the name hy_token, this gives "token-2". Matching on
@@ -141,24 +164,17 @@
         std::chrono::seconds(20));
 }
 
-// Breadth-first over /proc: each parent taken from the queue causes a full rescan of /proc, and
-// every match is queued so that grandchildren are found too.
+// Breadth-first over one snapshot of /proc; every match is queued so that grandchildren are found
+// too. A process that starts during the call may be missing.
 QList<qint64> descendants(qint64 pid) {
+    QHash<qint64, QList<qint64>> children = childrenByParent();
     QList<qint64> found;
     QList<qint64> parents{pid};
     while (!parents.isEmpty()) {
-        const qint64 parent = parents.takeFirst();
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = stat.readAll();
-            // Fields after the last ')' start with the state and then the parent PID, so a command
-            // name containing ')' or spaces cannot shift them. Zombies are left out.
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() < 2 || fields[0] == "Z" || fields[1].toLongLong() != parent) continue;
-            found.append(entry.toLongLong());
-            parents.append(entry.toLongLong());
-        }
+        // Taken out, so that PIDs reused while the snapshot was read cannot make this loop endless.
+        const QList<qint64> next = children.take(parents.takeFirst());
+        found.append(next);
+        parents.append(next);
     }
     return found;
 }
